The engine benchmark spends much of its run on work it does not time. Before every timed pass, one thread copies the whole 6000 × 4000 image back, even when the pass itself runs on all pool threads. Building the test picture at start-up is also single-threaded and recomputes the grain for each channel of a pixel. Please make this untimed work faster, so that a full run takes less time. The picture must stay the same byte for byte, every pass must still start from it, and the restore must stay untimed.

The loop in RunPass pauses the timer, assigns rig.pristine to rig.image, and resumes the timer. The assignment is a plain vector copy on the calling thread. With kWidth 6000, kHeight 4000 and three bytes a pixel, it moves 72,000,000 bytes on every iteration, whatever thread count StartPool has just been given.

The cost does not appear in the reported figures, but it decides how long the program runs. The benchmark library chooses the iteration count from timed work only, so a short pass gets many iterations and each of them pays for a full restore. When the pass runs on all threads, a single-threaded restore is probably of the same order as the pass or longer. This makes it the hottest path in the file that nobody measures.

The Rig constructor has a smaller problem of the same kind. It fills pristine in a triple loop on one thread, and the grain hash sits in the innermost loop although it depends only on x and y. It is therefore evaluated once per byte, 72 million times, where 24 million would do. The constructor then copies pristine into image, and that copy is redundant because RunPass restores image before each pass anyway.

The pool is the natural place for this work, since it already exists when the restore runs. The stamp layout header provides AssignRowBands, which gives each thread's parameter block an equal band of rows, and PIThreadsDoAll runs a worker over the blocks. I use both for painting and for restoring, with one small job record that holds a source, a destination and a band. With 8 threads, each band is 500 rows, or 9,000,000 bytes. With 7 threads, six bands have 571 rows and the last has 574, so all 4000 rows are covered.

An alternative is to skip the restore for passes that leave the image unchanged. I decide against it because the restore does more than reset bytes: it also leaves the caches in a certain state before the timer starts. If only some passes had it, the engine passes and the baselines would start under different conditions, and the ratios between them would mean less. Restoring in the same way before each pass keeps the comparison even.

Another option is to pause the timer less often by restoring once for several passes. That would break the rule that every pass starts from the same picture, because a blend applied repeatedly drives the pixels towards white. The loop therefore keeps its shape, and only the way the bytes are moved changes.

The restore on the pool can shift absolute times a little. Afterwards the caches hold the ends of several bands rather than the end of the whole image, and the worker threads have just been awake. PIThreadsDoAll hands blocks to whichever thread is free first, so a band is not bound to one thread either. I accept this because all passes of a thread mode share the same start. In the one-thread mode there is a single band of 4000 rows, so the restore is still one copy on the calling thread. The comment at the top of the file should say that the picture is handled on the pool, so that nobody is surprised when comparing with older numbers.

The order inside the constructor matters. InitRenderState produces an empty state, so a pool created before it would be lost. I therefore start the pool after that call and paint after that. StartPool ends the pool in globals.threads first, and PIThreadsEndThreads accepts null, so the first call from the constructor is safe. RunPass later replaces this pool through the same function. Passing 0 asks for the machine's own thread count, which suits painting, and the chosen thread mode is set again before any pass runs.

The parameter blocks have kStampJobBlockSize bytes, sized for the larger stamping record. My job record holds two pointers and two 32-bit integers, which makes 24 bytes on a 64-bit target and 16 on a 32-bit one, and a static_assert pins that it fits. The restore overwrites the blocks before each pass, so the stampings and baselines must fill their own records completely each time. They probably do, since the engine runs both kinds of stamping over one pool, but this is worth checking. I pass 0 as the flags of PIThreadsDoAll, which is probably what the engine passes too, and that should also be confirmed.

The painted bytes must not change. At x = 24, y = 0, the hash 24 × 2654435761 modulo 2^32 is 3576916120, and shifting it right by 29 gives a grain of 6. The present loop computes this three times and stores 1 + 0 + 6 plus 0, 40 and 80, that is 7, 47 and 87. The new worker computes the shade 7 once and stores 7, 47 and 87. At x = 0, y = 0, both give 0, 40 and 80. Near the bottom right corner the sum exceeds 255, and the conversion to uint8_t wraps it in the same way in both forms, because the integer sum is identical.

Each band's rows are contiguous, so a restore worker needs only one std::memcpy, with a length of the band's rows times kRowBytes. I prefer it to CopyBytes, which is documented as moving four bytes at a time, whereas the C library's routine is normally tuned for large blocks. The restore writes into the storage that image already owns, so pointers to its pixels stay valid. Until the first restore, image holds the zeros of its construction, which is harmless as long as nothing reads it before a pass.

A check should compare the painted buffer with the old formula over all bytes. It should also compare image with pristine after a restore, with 1 thread, with 7 threads where the last band takes a remainder, and with the machine's default count. Names of the runs, repetitions, statistics and the ratio table need no change.

@@ -2,10 +2,13 @@
 // each also given as a ratio to two baselines measured in the same run on the same buffer:
 // a copy of the buffer (the memory floor) and a pass blending a constant through the
 // ScreenTable (the cheapest read-modify-write that a blend can be).
+// The picture is painted, and restored before every pass, on the pool's threads as well, always
+// outside the timed region.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,48 @@
 constexpr int32_t kPixelBytes = 3;
 constexpr int32_t kRowBytes = kWidth * kPixelBytes;
 
+// ---- The picture ----------------------------------------------------------------------------
+// One thread's share of painting or restoring the picture, kept in its pool parameter block.
+struct PictureJob {
+    const uint8_t* source; // null when painting
+    uint8_t* destination;
+    RowBand band;
+};
+static_assert(sizeof(PictureJob) <= size_t(kStampJobBlockSize));
+
+// Photo-like: smooth gradients with a little grain, so the blends see varied values.
+void PaintPictureRows(void* block, int16_t /*threadIndex*/) // [worker-thread]
+{
+    const PictureJob job = *static_cast<const PictureJob*>(block);
+    for (int32_t y = job.band.firstRow; y < job.band.endRow; ++y) {
+        uint8_t* out = job.destination + size_t(y) * kRowBytes;
+        const uint32_t rowHash = uint32_t(y) * 40503u;
+        const int32_t rowShade = y / 16;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t grain = (uint32_t(x) * 2654435761u ^ rowHash) >> 29;
+            const int32_t shade = x / 24 + rowShade + int32_t(grain);
+            for (int32_t c = 0; c < kPixelBytes; ++c)
+                *out++ = uint8_t(shade + c * 40);
+        }
+    }
+}
+
+void CopyPictureRows(void* block, int16_t /*threadIndex*/) // [worker-thread]
+{
+    const PictureJob job = *static_cast<const PictureJob*>(block);
+    const size_t offset = size_t(job.band.firstRow) * kRowBytes;
+    const size_t count = size_t(job.band.endRow - job.band.firstRow) * kRowBytes;
+    std::memcpy(job.destination + offset, job.source + offset, count);
+}
+
 struct Rig {
     Rig() : pristine(size_t(kRowBytes) * kHeight), image(pristine.size()), copy(pristine.size())
     {
-        // Photo-like: smooth gradients with a little grain, so the blends see varied values.
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                for (int32_t c = 0; c < 3; ++c) {
-                    const uint32_t grain = (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 29;
-                    pristine[size_t(y) * kRowBytes + size_t(x) * 3 + size_t(c)] =
-                        uint8_t(x / 24 + y / 16 + c * 40 + int32_t(grain));
-                }
-        image = pristine;
         // No hooks: nothing to ask about aborting, nowhere to report progress.
         InitRenderState(&globals);
+        // Only pristine is painted here: every pass restores image from it first.
+        StartPool(0);
+        RunOverPicture(PaintPictureRows, nullptr, pristine.data());
         BuildScreenTable(&globals);
         PrepareProfiles(&globals, kWidth * 16);
         spec.width = kWidth, spec.height = kHeight;
@@ -53,6 +84,15 @@
         PITestingSetThreadCount(threads);
         globals.threads = PIThreadsInit(kStampJobBlockSize);
     }
+    // Runs `rows` once over every row of the picture, split into bands over the pool.
+    void RunOverPicture(PIThreadsProc rows, const uint8_t* source, uint8_t* destination)
+    {
+        AssignRowBands(globals.threads, kHeight, [&](void* block, RowBand band) {
+            *static_cast<PictureJob*>(block) = PictureJob{source, destination, band};
+        });
+        PIThreadsDoAll(0, globals.threads, rows);
+    }
+    void RestoreImage() { RunOverPicture(CopyPictureRows, pristine.data(), image.data()); }
 
     std::vector<uint8_t> pristine, image, copy;
     RenderState globals{};
@@ -97,9 +137,10 @@
     Rig& rig = TheRig();
     rig.StartPool(threads);
     for (auto _ : state) {
-        // Every pass starts from the same picture; the restore is not timed.
+        // Every pass starts from the same picture; the restore, on the same pool as the pass,
+        // is not timed.
         state.PauseTiming();
-        rig.image = rig.pristine;
+        rig.RestoreImage();
         state.ResumeTiming();
         switch (pass) {
         case Pass::kCopy:
